The opening comment of the export checks test promises the dialog's rows and clock, but no test reads the clock. The state of the Close and Work Folder buttons, the wait cursor, the marking of a stage that did not finish and the return to a fresh dialog are untested too. Please cover these behaviours of the dialog model, and sharpen the row checks: 99 percent must still show as a percentage, and a list that is too long must keep its first labels at zero. A broken clock or a wrong failure row would mislead users during a long export.

The opening comment says that this file tests the workflow's checks and the export dialog's rows and clock. The rows part is true, because StageRowsCountToDoneAndStrayRowsAreIgnored drives MakeRows and SetStageProgress. The clock part is not: no test calls StartClock, StopClock, ElapsedSeconds or ElapsedText. A maintainer who trusts that comment believes in cover that does not exist.

The clock is only one part of what ExportDialogModel offers. The class also holds the caption of the close button, the enabled state of the Work Folder button and the wait cursor. It marks the stage at which a run stopped, and it resets itself to a fresh dialog. All of this is plain state without a window, so it can be tested as cheaply as the rows are.

The existing row checks have two soft spots of their own. The stage at 100 percent is checked for its label, "Make Album 1... Done", but its percent value is not read, so a row that says Done over an empty bar would pass. The values used are 40 and 100, so a threshold that moved down to 90 would pass as well. The header says that Done appears above 99, which makes 99 the value to pin.

The other soft spot is the long list. The test appends the same text "row" twenty times and then compares only the size with kMaxRows. With identical labels, nothing can tell whether the first twelve or the last twelve were kept. If each label carries its index, the kept labels can be compared with the start of the list.

For example, take the twenty labels under the present lines: each of the twelve kept rows reads "row", whichever part of the list was cut. With numbered labels, the rows must read "row 0" to "row 11". A model that kept the tail would show "row 8" to "row 19" and fail. The same place can also check that each new row starts at 0, which matters because the previous rows stood at 40, 100 and 99.

To compare whole lists of rows, I want a small helper, Labels, that joins the labels into one QString. The file already compares QString values with string literals through EXPECT_EQ, so the result fits the existing style. Comparing QStringList values directly would also be possible, but then I would depend on how the test library prints a nested Qt container. One joined string is also easier to read in a test.

The clock needs real time to pass, because the model uses a QElapsedTimer internally and offers no way to feed it a time. Adding such a way would change the class, and this work concerns the tests alone. I therefore sleep for 1100 milliseconds with std::this_thread::sleep_for, which is guaranteed to wait at least that long. ElapsedSeconds must then be at least 1. I do not demand exactly 1, since a busy machine may sleep longer.

After StopClock the value has to hold. I read ElapsedSeconds once after stopping, sleep for another 1100 milliseconds and expect the same number. The second sleep is longer than a second on purpose: a clock that kept running would have to move on by at least one whole second, so the comparison would catch it. A shorter pause could stay within the same second and prove nothing.

The text of the clock is derived from that stopped value. If it is 1, ElapsedText must be "00:00:01", and a slower machine that reaches 2 must give "00:00:02". The expected string is built with two digits and a leading zero for the seconds. It assumes that the stopped value is below a minute, which is safe after a sleep of little more than one second. Longer times, such as an hour count beyond two digits, would need either a very long wait or a different class interface, so I leave them out.

For the buttons and the cursor, I check the starting state first: the caption is "Cancel", the Work Folder button is disabled and the wait cursor is off. Then I change each of the three once and count the calls to OnChanged. The class promises a refresh after every change, and the row test already expects one call per effective change. I pass only values that differ from the current ones, because the header does not settle what happens when a setter gets the value it already has.

The unfinished run needs a mixed state: one stage done, one at 60 percent and one not started. After MarkUnfinishedStage("Failed"), the done row must still read "Make Menu... Done" and the untouched row must keep its plain label and 0. The middle row must keep 60 and name both its stage and the state. I check this with startsWith and contains, because the header describes what the row says but does not give the exact wording between the two parts.

The boundary of that behaviour is a run in which no stage is left unfinished. I bring the remaining two stages to 100 and then call MarkUnfinishedStage("Cancelled"). There is no first stage not done, so the three rows must all still read Done. An implementation that fell back to the last row would fail this check. The joined labels make this a single comparison.

For Reset, the test must first leave the fresh state everywhere, otherwise a Reset that did nothing could pass. So I make rows, set the caption to "Close", enable the Work Folder button, show the wait cursor and let the clock pass one second before stopping it. An ASSERT_GE confirms that the clock really holds time. Afterwards the rows must be empty, the caption "Cancel", the button and the cursor off, and the clock at "00:00:00". I require at least one OnChanged call here and not an exact number, since nothing says whether a reset reports once or once per part.

The cost is three sleeps, a little over three seconds in total. I accept that, because real elapsed time is the behaviour under test. The sleep length gets one named constant, and the file needs the chrono and thread headers of the standard library. The opening comment gains the buttons, so that it matches what the tests then cover. The present checks stay, including the count of 3 changes, and the 99 percent update comes after that count so that it does not disturb it.

@@ -1,12 +1,14 @@
-// The workflow's checks and the export dialog's rows and clock, without running anything.
+// The workflow's checks and the export dialog's rows, clock and buttons, without running anything.
 #include "workflow/ExportChecks.h"
 #include "workflow/ExportDialogModel.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,17 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Long enough for a running clock to move on by at least one whole second.
+constexpr auto kOverOneSecond = std::chrono::milliseconds(1100);
+
+// The labels of all rows in order, joined by " | ", so that one check covers the whole list.
+QString Labels(const ExportDialogModel& dialog) {
+    QStringList labels;
+    for (const ProgressRow& row : dialog.Rows())
+        labels.append(row.label);
+    return labels.join(" | ");
 }
 
 } // namespace
@@ -119,6 +132,45 @@
         << error.toStdString();
 }
 
+TEST(ExportDialogModel, ClockCountsWhileRunningAndHoldsItsTimeOnceStopped) {
+    ExportDialogModel dialog;
+    EXPECT_FALSE(dialog.ClockRunning());
+    EXPECT_EQ(dialog.ElapsedSeconds(), 0);
+    EXPECT_EQ(dialog.ElapsedText(), "00:00:00");
+
+    dialog.StartClock();
+    EXPECT_TRUE(dialog.ClockRunning());
+    std::this_thread::sleep_for(kOverOneSecond);
+    EXPECT_GE(dialog.ElapsedSeconds(), 1);
+
+    dialog.StopClock();
+    EXPECT_FALSE(dialog.ClockRunning());
+    const qint64 stopped = dialog.ElapsedSeconds();
+    EXPECT_GE(stopped, 1);
+    std::this_thread::sleep_for(kOverOneSecond);
+    EXPECT_EQ(dialog.ElapsedSeconds(), stopped) << "a stopped clock does not move on";
+    EXPECT_EQ(dialog.ElapsedText(), QString("00:00:%1").arg(stopped, 2, 10, QChar('0')));
+}
+
+TEST(ExportDialogModel, ButtonsAndWaitCursorReportEachChange) {
+    ExportDialogModel dialog;
+    int changes = 0;
+    dialog.OnChanged = [&] { ++changes; };
+    EXPECT_EQ(dialog.CloseCaption(), "Cancel");
+    EXPECT_FALSE(dialog.WorkFolderEnabled());
+    EXPECT_FALSE(dialog.WaitCursor());
+
+    dialog.SetWaitCursor(true);
+    EXPECT_TRUE(dialog.WaitCursor());
+    EXPECT_EQ(changes, 1);
+    dialog.SetCloseCaption("Close");
+    EXPECT_EQ(dialog.CloseCaption(), "Close");
+    EXPECT_EQ(changes, 2);
+    dialog.SetWorkFolderEnabled(true);
+    EXPECT_TRUE(dialog.WorkFolderEnabled());
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(ExportDialogModel, StageRowsCountToDoneAndStrayRowsAreIgnored) {
     ExportDialogModel dialog;
     int changes = 0;
@@ -138,11 +190,62 @@
     EXPECT_EQ(dialog.Rows()[2].label, "Make DVD Folder");
     EXPECT_EQ(dialog.Rows()[2].percent, 0);
     EXPECT_EQ(changes, 3);
+    // The done row has a full bar, and 99 percent is not done yet.
+    EXPECT_EQ(dialog.Rows()[1].percent, 100);
+    dialog.SetStageProgress(2, "Make DVD Folder", 99);
+    EXPECT_EQ(dialog.Rows()[2].label, "Make DVD Folder... 99%");
 
     QStringList many;
     for (int i = 0; i < 20; ++i)
-        many.append("row");
+        many.append("row " + QString::number(i));
     dialog.MakeRows(many);
-    // A list longer than kMaxRows is cut to kMaxRows rows.
+    // A list longer than kMaxRows is cut to its first kMaxRows rows, and each starts at 0 again.
     EXPECT_EQ(dialog.Rows().size(), ExportDialogModel::kMaxRows);
-}
+    EXPECT_EQ(Labels(dialog), QStringList(many.mid(0, ExportDialogModel::kMaxRows)).join(" | "));
+    for (const ProgressRow& row : dialog.Rows())
+        EXPECT_EQ(row.percent, 0) << row.label.toStdString();
+}
+
+TEST(ExportDialogModel, UnfinishedRunMarksOnlyItsFirstStageNotDone) {
+    ExportDialogModel dialog;
+    dialog.MakeRows({"Make Menu", "Make Album 1", "Make DVD Folder"});
+    dialog.SetStageProgress(0, "Make Menu", 100);
+    dialog.SetStageProgress(1, "Make Album 1", 60);
+    dialog.MarkUnfinishedStage("Failed");
+    ASSERT_EQ(dialog.Rows().size(), 3);
+    EXPECT_EQ(dialog.Rows()[0].label, "Make Menu... Done");
+    const ProgressRow failed = dialog.Rows()[1];
+    EXPECT_TRUE(failed.label.startsWith("Make Album 1")) << failed.label.toStdString();
+    EXPECT_TRUE(failed.label.contains("Failed")) << failed.label.toStdString();
+    EXPECT_EQ(failed.percent, 60) << "the bar stays where the stage stopped";
+    EXPECT_EQ(dialog.Rows()[2].label, "Make DVD Folder");
+    EXPECT_EQ(dialog.Rows()[2].percent, 0);
+
+    // With every stage done there is no row to mark.
+    dialog.SetStageProgress(1, "Make Album 1", 100);
+    dialog.SetStageProgress(2, "Make DVD Folder", 100);
+    dialog.MarkUnfinishedStage("Cancelled");
+    EXPECT_EQ(Labels(dialog), "Make Menu... Done | Make Album 1... Done | Make DVD Folder... Done");
+}
+
+TEST(ExportDialogModel, ResetGivesBackAFreshDialog) {
+    ExportDialogModel dialog;
+    dialog.MakeRows({"Make Menu", "Make Album 1", "Make DVD Folder"});
+    dialog.SetCloseCaption("Close");
+    dialog.SetWorkFolderEnabled(true);
+    dialog.SetWaitCursor(true);
+    dialog.StartClock();
+    std::this_thread::sleep_for(kOverOneSecond);
+    dialog.StopClock();
+    ASSERT_GE(dialog.ElapsedSeconds(), 1);
+
+    int changes = 0;
+    dialog.OnChanged = [&] { ++changes; };
+    dialog.Reset();
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(dialog.Rows().isEmpty());
+    EXPECT_EQ(dialog.CloseCaption(), "Cancel");
+    EXPECT_FALSE(dialog.WorkFolderEnabled());
+    EXPECT_FALSE(dialog.WaitCursor());
+    EXPECT_EQ(dialog.ElapsedText(), "00:00:00");
+}
